The isolation tests compare a root's written text only by its beginning, so an exact root could gain stray digits or a longer exponent unnoticed. Check exact roots' whole text, and cover both edges of the range where the text switches between fixed point and exponent form.

CheckCase compares `root.re` and `root.im` with the expected texts through `compare(0, want.re.size(), want.re)` and its counterpart for `im`, which looks at the start of the text and ignores what follows. That suits an irrational root, where the number of written digits may vary. An exact root is different, because its expected entry carries radius "0" and already states the complete decimal. For want.re "1e21", a written "1e210" passes this comparison. The disc checks probably catch a wrong value, but for the real part they work on numbers, so they accept any spelling of the right number there.

The written form is itself promised. The program documents fixed point when the leading digit's power of ten is from -4 to 20, and otherwise an exponent without a plus sign. The exact cases around the new ones have exponents in the thousands, far from either limit. I add one pair of roots per limit: 10^20 must read "100000000000000000000" and 10^21 must read "1e21", while 10^-5 must read "1e-5" and 10^-4 must read "0.0001". A limit that is off by one on either side then changes a text that a case pins down.

I tie the full comparison to `want.radius` being given rather than add another field to Expected. A stated radius already marks an entry whose text is fixed, and nullptr already marks one whose digits may vary. Making every comparison exact would be wrong for entries such as 1/3 to 30 digits, which leaves the radius open. The prefix comparisons stay in place for all entries. Two comments describe prefix matching as the general rule, so they need to say where it applies.

As an example, if 10^20 came out as "100000000000000000000.0", the present comparison would accept it, since the expected text is its prefix. With the full comparison, `EXPECT_EQ(root.re, want.re)` fails and prints both texts. A text "1e20" for the same root fails either way, but only once a case asks for that root. For an entry with nullptr, such as "0.333333333333333333333333333333", further digits remain acceptable.

@@ -358,8 +358,9 @@
 }
 
 struct Expected {
-  // A prefix is enough because how many digits are written may vary; the numerical accuracy is
-  // proven separately against the reference.
+  // A prefix is enough where the radius is left open, because how many digits are written may
+  // vary; the numerical accuracy is proven separately against the reference. Where the radius is
+  // given, the root is exact and both texts are expected in full.
   std::string re;  // the written text starts with it
   std::string im;  // the written text starts with it
   const char* radius;  // the whole text; nullptr: any
@@ -396,6 +397,9 @@
     EXPECT_EQ(root.im.compare(0, want.im.size(), want.im), 0) << c.name << ": " << root.im;
     if (want.radius != nullptr) {
       EXPECT_EQ(root.radius, want.radius) << c.name << ": " << i;
+      // The prefix checks above would let "1e21" pass as "1e210" or "1" as "1.0".
+      EXPECT_EQ(root.re, want.re) << c.name << ": " << i;
+      EXPECT_EQ(root.im, want.im) << c.name << ": " << i;
     }
     EXPECT_EQ(root.multiplicity, want.multiplicity) << c.name << ": " << root.re;
   }
@@ -445,6 +449,11 @@
        {{"-1e4500", "0", "0", 1}, {"1e4500", "0", "0", 1}}, 2},
       {"x - 3.4e-9000", {{{"10^9001", "-34"}, 1}}, 0, RootSet::kAll,
        {{"3.4e-9000", "0", "0", 1}}, 1},
+      // Both edges of fixed point, which is used for leading powers of ten from -4 to 20.
+      {"10^20 and 10^21", {{{"1", "-10^20"}, 1}, {{"1", "-10^21"}, 1}}, 0, RootSet::kAll,
+       {{"100000000000000000000", "0", "0", 1}, {"1e21", "0", "0", 1}}, 2},
+      {"10^-5 and 10^-4", {{{"1", "-10^-5"}, 1}, {{"1", "-10^-4"}, 1}}, 0, RootSet::kAll,
+       {{"1e-5", "0", "0", 1}, {"0.0001", "0", "0", 1}}, 2},
       // A rational without a finite decimal: written to the digits asked.
       {"3x - 1 to 30 digits", {{{"3", "-1"}, 1}}, 30, RootSet::kAll,
        {{"0.333333333333333333333333333333", "0", nullptr, 1}}, 1},
@@ -529,8 +538,8 @@
 }
 
 // The roots are ±√2·10^4500 and 3·10^-9000, so the tiny one stands in the middle of the ascending
-// order. CheckCase compares only the start of a text and would not see the exponent, hence the
-// separate checks on the endings.
+// order. Where the radius is left open, CheckCase compares only the start of a text and would not
+// see the exponent, hence the separate checks on the endings.
 TEST(IsolateRootsTest, IrrationalRootsBeyondTheBinaryRangeInExponentForm) {
   const Polynomial polynomial({{{"10^-9000", "0", "-2"}, 1}, {{"10^9000", "-3"}, 1}});
   const IsolatedRoots got = IsolateRoots(polynomial.get(), 0, RootSet::kAll);
